FindKeyFrames depends entirely on presentation times. Some containers, AVI among them, can leave a video packet without one and give only its decoding time. Such packets are ignored today, so a file made up of them fails with "no key frame at or before the point" although its key frames are there, and a partly affected file gets too low a HeadFrames. Packets with only a decoding time should be placed by that time, both for finding key frames and for counting head frames. Packets with a presentation time, two-column input to KeyFramesFromPackets and CopyStopFromPackets results must stay as they are.

FindKeyFrames asks ffprobe for `packet=pts_time,flags`, and readPackets turns each line into a Packet. It parses the text before the first comma with `std::from_chars` and drops the line when that is not a finite number. ffprobe prints "N/A" for a time it does not have, so a packet without a presentation time never reaches the scans in KeyFramesFromPackets, even if its flags carry a 'K'. The cause is therefore twofold: the probe never requests a second time, and the parser would have no use for one.

Take a 25 fps stream with key frames at decoding times 0, 4 and 8, no presentation times, and the point at 5. The present probe yields lines such as "N/A,K__" and "N/A,___". All of them are dropped, the packet list is empty, Before stays negative and the parser returns nothing. FindKeyFrames then goes on to its next, wider window, where the same thing happens. The last window is 1e9 seconds each way, so the whole stream's packet headers are read before the call fails.

The remedy I prefer is to request dts_time as well and use it where the presentation time is missing. To my knowledge ffprobe writes fields in its own fixed order, in which dts_time comes between pts_time and flags, so a line becomes "N/A,4.000000,K__". With the same stream and point, readPackets now keeps that packet at time 4. The scans give Before 4 and After 8, and the pictures from 5.00 to 7.96 make HeadFrames 75. The first window of 12 seconds already settles it.

I decide this packet by packet rather than once for the whole stream. A stream may carry presentation times on some packets only, and discarding those good values in favour of decoding times would move key frames that are placed correctly today. A line like "4.000000,3.920000,K__" must therefore still yield time 4, not 3.92. In such a mixed stream the packets that used to vanish now count towards HeadFrames, and that number can rise. This is wanted, because HeadFrames is meant to count the pictures between the point and the next key frame.

A decoding time is not quite a presentation time. With B-frames a picture is shown at or after the moment it is decoded, so a key frame placed this way can sit slightly early, by at most the reorder delay. I could try to estimate that delay and add it, but a stream without any presentation time offers nothing to estimate it from. The decoding time is the best value the container gives, and it is far more useful than a failure. For the same reason the Packet member should no longer be called `pts`. I name it `time` and state in its comment what it may hold, which also changes the two scans that read it.

KeyFramesFromPackets is public and documented for "pts_time,flags" lines, so two-column input has to behave as before. I only look for a decoding time when the text after the first comma contains another comma. "N/A,K__" is still dropped, and "4.000000,K__" still gives a key packet at 4. Searching for 'K' in everything after the first comma remains right with three columns, because a printed time contains no such letter.

Reading a time field now happens twice per line in readPackets, and CopyStopFromPackets already does the same for its own two columns. I put the rule into one helper, parseTime, which returns a finite number or nothing, and use it in both parsers. For CopyStopFromPackets this is purely a matter of sharing: a line is accepted under exactly the same condition as today, namely that both fields parse and both values are finite.

I deliberately do not extend the fallback to CopyStopFromPackets. It compares the presentation time with `end` to learn which pictures are needed, and then looks at their decoding times to find where the copy may stop. If the decoding time stood in for both, that comparison would say nothing about reordering, which is the one thing the function exists to handle. A comment there should record why it insists on both values.

One limit stays. Before uses a negative value to mean that no key frame was found, so if the only key frame at or before the point has a decoding time below zero and no presentation time, the result is still nothing. That is also the outcome today, and changing it would mean changing what KeyFrames promises to its users. The callers in the app and the task runner pass a path, a point and a duration, and none of them needs to change.

Tests can work on KeyFramesFromPackets directly with three-column text. One case should have "N/A" in every first column and expect Before 4, After 8 and HeadFrames 75 for the stream above. A second should mix both kinds of line and check that a present presentation time wins over its decoding time. A third should confirm that "N/A,K__" alone still gives nothing, and so should "N/A,N/A,K__". For CopyStopFromPackets, a line with "N/A" in either column should still be skipped.

@@ -4,7 +4,8 @@
  * container clock's origin, either given or read by fileStart. They shift the requested time onto
  * that clock and probe the first video stream over a window of packets. The CSV output goes to the
  * parsers KeyFramesFromPackets or CopyStopFromPackets, and the results are shifted back to
- * file-start time.
+ * file-start time. The key frame search places a packet without a presentation time by its
+ * decoding time; the copy stop needs both times of a packet.
  */
 #include "media/keyframes.hpp"
 
@@ -26,24 +27,39 @@
 constexpr double kSlack = 1e-4;
 
 struct Packet {
-  double pts = 0;
+  // The presentation time, or the decoding time where the container gives no presentation time.
+  double time = 0;
   bool key = false;
 };
 
-// Lines without a comma, or whose time does not parse to a finite number, are dropped. A packet is
-// key when a 'K' appears anywhere after the comma. The sort puts packets in presentation order for
-// the scans below.
+// The finite number a CSV field starts with; nothing for any other text, such as the "N/A" that
+// ffprobe prints for a time it does not have.
+std::optional<double> parseTime(std::string_view field) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (ec != std::errc() || end == field.data() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Reads "pts_time,flags" and "pts_time,dts_time,flags" lines. Lines without a comma, or without
+// any time that parses to a finite number, are dropped. A packet is key when a 'K' appears anywhere
+// after the first comma. The sort puts packets in order of their time for the scans below.
 std::vector<Packet> readPackets(std::string_view csv) {
   std::vector<Packet> out;
   for (const std::string& line : text::SplitLines(std::string(csv))) {
-    auto comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    double v = 0;
-    auto [end, ec] = std::from_chars(line.data(), line.data() + comma, v);
-    if (ec != std::errc() || end == line.data() || !std::isfinite(v)) continue;
-    out.push_back({v, line.find('K', comma) != std::string::npos});
+    const std::string_view fields = line;
+    const auto comma = fields.find(',');
+    if (comma == std::string_view::npos) continue;
+    const std::string_view rest = fields.substr(comma + 1);
+    auto time = parseTime(fields.substr(0, comma));
+    // Only a line with a second comma has a decoding time. Example: "N/A,4.000000,K__" gives 4.
+    const auto second = rest.find(',');
+    if (!time && second != std::string_view::npos) time = parseTime(rest.substr(0, second));
+    if (!time) continue;
+    out.push_back({*time, rest.find('K') != std::string_view::npos});
   }
-  std::sort(out.begin(), out.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+  std::sort(out.begin(), out.end(),
+            [](const Packet& a, const Packet& b) { return a.time < b.time; });
   return out;
 }
 
@@ -64,14 +80,14 @@
     // Because packets are sorted, Before ends as the latest key frame within the slack of the
     // point, and After keeps the first one beyond it. Example: key frames at 0, 4 and 8 with the
     // point at 5 give Before 4 and After 8.
-    if (p.key && p.pts <= seconds + kSlack) k.Before = p.pts;
-    if (p.key && p.pts > seconds + kSlack && k.After < 0) k.After = p.pts;
+    if (p.key && p.time <= seconds + kSlack) k.Before = p.time;
+    if (p.key && p.time > seconds + kSlack && k.After < 0) k.After = p.time;
   }
   // Without a key frame at or before the point there is nothing to cut from.
   if (k.Before < 0) return std::nullopt;
   // Example: point 5, After 8 and 25 fps give presentation times 5.00 to 7.96, so 75 frames.
   for (const Packet& p : packets)
-    if (p.pts >= seconds - kSlack && (k.After < 0 || p.pts < k.After - kSlack)) ++k.HeadFrames;
+    if (p.time >= seconds - kSlack && (k.After < 0 || p.time < k.After - kSlack)) ++k.HeadFrames;
   return k;
 }
 
@@ -83,12 +99,12 @@
   for (const std::string& line : text::SplitLines(std::string(csv))) {
     auto comma = line.find(',');
     if (comma == std::string::npos) continue;
-    Times t;
-    auto a = std::from_chars(line.data(), line.data() + comma, t.pts);
-    auto b = std::from_chars(line.data() + comma + 1, line.data() + line.size(), t.dts);
-    if (a.ec != std::errc() || b.ec != std::errc() || !std::isfinite(t.pts) || !std::isfinite(t.dts))
-      continue;
-    packets.push_back(t);
+    const std::string_view fields = line;
+    const auto pts = parseTime(fields.substr(0, comma));
+    const auto dts = parseTime(fields.substr(comma + 1));
+    // Both times are needed here: one standing in for the other would hide the reordering.
+    if (!pts || !dts) continue;
+    packets.push_back({*pts, *dts});
   }
   std::optional<double> last;  // the latest decoding time of a picture before the end
   bool past = false;
@@ -162,9 +178,11 @@
   // Key frames are rarely more than ten seconds apart; wider windows cover the rest.
   for (double window : {12.0, 60.0, 300.0, 1e9}) {
     const double from = std::max(origin, at - window);
+    // Some containers (AVI, for one) can leave pts_time out; dts_time then places the packet.
     auto res = ex.Probe({"-v", "error", "-select_streams", "v:0", "-read_intervals",
                          fmt::format("{:.6f}%{:.6f}", from, at + window), "-show_entries",
-                         "packet=pts_time,flags", "-of", "csv=p=0", ffmpeg::FileArg(path)});
+                         "packet=pts_time,dts_time,flags", "-of", "csv=p=0",
+                         ffmpeg::FileArg(path)});
     if (res.Err) return Fail(Error::Wrap("key frames", *res.Err));
     auto k = KeyFramesFromPackets(res.Output, at);
     // Once the window reaches the duration, no later key frame exists, so After -1 is accepted.
